Answers to our IQ requests are matched to the accepted senders by exact spelling. XMPP ignores letter case in the part of a JID before the resource, and servers usually send it back in lower case. A request registered for a JID containing a capital letter therefore rejects its genuine answer and stays pending until it is forgotten. Please make sender matching ignore case before the resource, for requests with and without an id, whichever side has the capitals. The resource is case-sensitive in XMPP and must still match exactly.

takeRequest decides whether an answer comes from an accepted sender with acceptedSenders.contains(from), once for the request found by id and once for each request without an id. QStringList::contains compares case-sensitively by default, and add and addWithoutId store the accepted senders exactly as the caller spelled them. The check is therefore plain string equality, although the values are JIDs. XMPP maps the local part and the domain of a JID to lower case before comparing them, so two strings that differ only there name the same entity.

Take a request added with id "r1" and accepted sender "Lounge@rooms", and an answer with id "r1" from "lounge@rooms". Today constFind finds the request, but contains returns false because of the capital L. The search moves on to the requests without an id, and if none of them accepts the sender, takeRequest returns false. The genuine answer is ignored, and the request stays pending until its deadline passes or the connection changes. With the comparison I have in mind, both sides become "lounge@rooms", the request is erased and takeRequest returns true.

This can matter in practice because ZinDiscoveryManager registers a room's JID and TolvioExtension registers the JID it sends to. Such a JID can probably keep the capitals that a user or a configuration gave it, while the server answers with its own normalised spelling. Nothing in the callers has to change, since they may go on passing any spelling to add and addWithoutId.

Making the whole comparison case-insensitive, by passing Qt::CaseInsensitive to contains, would be the shortest change, but it would be wrong for the resource. Resources are case-sensitive, so "lounge@rooms/Desk" and "lounge@rooms/desk" are two different senders, and an answer from one must not end a request made to the other. The JID has to be split at the first slash, because a resource may itself contain further slashes. Only the text before that slash is lowered, and the slash with everything after it is kept as it is. For "Lounge@rooms/Desk" this gives "lounge@rooms/Desk", which still differs from "lounge@rooms/desk".

I prefer to normalise the accepted senders once, when a request is stored, and the sender of the answer once, at the start of takeRequest. Both lookups then remain simple contains calls on strings in the same form. Folding inside each comparison would also work, but it would convert the accepted senders again for every answer and every request without an id that the loop visits. The Request struct already holds a QStringList, so storing the normalised spelling needs no change to the class.

For the conversion I choose toLower over toCaseFolded. Lower-casing is the mapping XMPP itself prescribes, whereas full case folding may equate names that XMPP keeps apart, such as one written with a German sharp s and one with a double s. QString::toLower does not depend on the user's locale, so the same JID gives the same result on every machine. This is not the complete XMPP string preparation, which also maps some Unicode variants, but letter case is the difference that causes the trouble here.

An accepted sender may be an empty string, which stands for an answer without a from attribute. It contains no slash, and lowering it leaves it empty, so it still matches an empty sender and no other. A JID without a resource takes the same path and is lowered as a whole. The requests without an id are still searched in the order they were added, so when two of them accept the same JID in different spellings, the older one is used up first. The local variable in takeRequest leaves the from parameter untouched, so the normalised form stays internal to the matching.

Tests should pin down a capital on the registered side and a capital on the answering side, each through add and through addWithoutId. Another case should show that a resource differing only in case is refused and that its request stays pending, which size can confirm. An accepted sender whose resource contains capitals followed by a second slash would guard the split at the first slash. The comment at the top of the file describes how matching works, so it should also say how senders are compared.

@@ -3,7 +3,9 @@
  * Both takeResult overloads reduce their IQ to id, sender and type and pass these to take, which
  * drops expired requests before takeRequest looks for a match. Requests with an id sit in a hash,
  * those without one in a list in the order they were added, and deadlines of both are set and
- * checked by the same m_clock.
+ * checked by the same m_clock. Senders are compared as JIDs, without regard to case before the
+ * resource: accepted senders are normalized when they are stored, the sender of an answer when
+ * takeRequest looks for its request.
  */
 #include "zindle/xmpp/PendingIqs.h"
 
@@ -30,6 +32,26 @@
         return QStringLiteral("result");
     }
     return QString();
+}
+
+// Gives the spelling in which JIDs of the same entity are equal strings. Local part and domain
+// are case-insensitive and servers send them in lower case, but the resource is case-sensitive
+// and stays as it is. It starts at the first slash and may contain more of them.
+QString normalizedJid(const QString &jid)
+{
+    const auto slash = jid.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return jid.toLower();
+    return jid.left(slash).toLower() + jid.mid(slash);
+}
+
+QStringList normalizedJids(const QStringList &jids)
+{
+    QStringList normalized;
+    normalized.reserve(jids.size());
+    for (const QString &jid : jids)
+        normalized.append(normalizedJid(jid));
+    return normalized;
 }
 } // namespace
 
@@ -59,13 +81,13 @@
 void PendingIqs::add(const QString &id, const QStringList &acceptedSenders)
 {
     dropExpired();
-    m_requests.insert(id, {acceptedSenders, m_clock() + m_timeout});
+    m_requests.insert(id, {normalizedJids(acceptedSenders), m_clock() + m_timeout});
 }
 
 void PendingIqs::addWithoutId(const QStringList &acceptedSenders)
 {
     dropExpired();
-    m_requestsWithoutId.append({acceptedSenders, m_clock() + m_timeout});
+    m_requestsWithoutId.append({normalizedJids(acceptedSenders), m_clock() + m_timeout});
 }
 
 bool PendingIqs::takeResult(const QXmppIq &iq, const char *what)
@@ -99,15 +121,17 @@
 
 bool PendingIqs::takeRequest(const QString &id, const QString &from)
 {
+    // The accepted senders are stored normalized, so the sender has to be in the same form.
+    const QString sender = normalizedJid(from);
     // A known id from the wrong sender leaves its request pending, and the search goes on among
     // the requests without id.
     const auto pending = m_requests.constFind(id);
-    if (pending != m_requests.constEnd() && pending->acceptedSenders.contains(from)) {
+    if (pending != m_requests.constEnd() && pending->acceptedSenders.contains(sender)) {
         m_requests.erase(pending);
         return true;
     }
     for (auto request = m_requestsWithoutId.begin(); request != m_requestsWithoutId.end(); ++request) {
-        if (request->acceptedSenders.contains(from)) {
+        if (request->acceptedSenders.contains(sender)) {
             m_requestsWithoutId.erase(request);
             return true;
         }
